The two hidden dialogs give every text a fixed place and never check that it fits. The mail and homepage links show addresses that are only known at run time, and a longer one is cut off at both ends. The wrapped thank-you texts lose their last line when the font or wording needs more height. Each link should be readable up to the edges of its container, with the full text as a tooltip if that is still too narrow. The thank-you dialog should grow taller so that its wrapped texts fit without covering what lies below. Texts that already fit should leave the layout as it is.

Both dialogs are laid out in twips, and a control's place is decided before anyone knows how much room its text needs. `AddLink` passes `where` straight to `LinkLabel`, and the three wrapped labels in `frmFunThanks` get a rectangle and then `setWordWrap(true)`. Neither path compares the text with the rectangle afterwards. A `QLabel` whose geometry is set by hand does not grow, so it simply clips whatever does not fit.

The links in `frmFun` are the clearest case. Their texts are `feedback` and `homepage`, which arrive at run time, while the mail link has a fixed width of 1425 twips. At 15 twips per pixel that is 95 pixels, for text at 9.75 points. This probably holds about fifteen characters, which is short for a mail address. Because the label is aligned with `Qt::AlignCenter`, an overlong address loses characters at both ends, so the user can read neither the start nor the end.

The thank-you texts have the same problem in the other direction. `lblThanksCodeHelp` is 3735 by 735 twips, which is 249 by 49 pixels. The number of lines it needs depends on the credits inserted with `arg` and on the font the desktop really supplies. A substitute font with wider letters or taller lines can push the text to one more line than the label can show, and the last words of the sentence then disappear.

I could just enter larger numbers for the affected rectangles. That would fit one set of texts in one font and move the layout for everybody, including those for whom it is fine today. Measuring is better, because the drawn place can remain the minimum and only a text that needs more gets more. Replacing the coordinates with Qt layouts would also solve it, but it would discard the drawn positions that the rest of these constructors rely on.

For links I want growth in width, equally on both sides, so that the centre stays where it was drawn. `WidenToText` compares `sizeHint().width()` with the current width and returns at once when nothing is missing. Otherwise it takes half of the missing width, rounded up, for each side. The free space to the left and to the right of the label within its parent limits that amount, so a link never extends beyond the dialog or frame that holds it.

Take a mail address whose size hint is 131 pixels, in a container 307 pixels wide. Today the label starts at pixel 104 and is 95 pixels wide, so 36 pixels of the address are lost. With the measurement each side needs 18 pixels, and 104 are free on the left and 108 on the right. The label then starts at pixel 86, is 131 pixels wide, and shows the complete address. An odd shortage such as 37 gives 19 per side, which is one pixel more than necessary and harmless.

The limit matters for a very long homepage address. That link starts at pixel 40 and is 225 pixels wide. If its text needs 340 pixels in the same container, each side would want 58 pixels but the left has only 40, so the label stops at 305 pixels and still clips. In that case I set the label's text as its tooltip, since the present call passes an empty one. Eliding the text would be an alternative, but it would alter what `text()` returns and what a screen reader announces.

`AddLink` is the right place for the call, because every link in both dialogs goes through it. The measurement has to come after the `LinkLabel` is constructed, when its text and font are in place. Two links on the same row of the web-links frame could in theory grow into each other, since the limit is the container and not the neighbour. The names there are short, so I accept that instead of adding a row solver for two small dialogs.

The wrapped texts must keep their width, because a heading stands beside them, so they grow in height. `AddWrapped` creates the label, turns wrapping on, and asks `heightForWidth` how tall the text is at the label's own width. If that exceeds the drawn height, the label is resized and the function returns the difference in twips. If it does not, the function returns 0 and the label is exactly what the existing calls produce.

A taller label alone would cover the next row, so everything below it has to move. I keep a running total, `added`, in the `frmFunThanks` constructor and place each later row through `Lowered`. The beta-tester heading and its text share one row, so both must be lowered by the same amount, before the growth of that text is counted. `Lowered` only changes `top`, which leaves the drawn spacing between rows as it is.

Suppose the first text needs four lines of 15 pixels, which is 60 pixels against the available 49. At present the fourth line is cut. With the measurement the label grows by 11 pixels, or 165 twips, so the book text starts at 1245 twips instead of 1080. If the other two texts fit, `added` stays at 165. The web-links frame then starts at 2925 instead of 2760, and the YES button at 4845 instead of 4680.

The containers have to follow as well. The thank-you frame is created before its labels, so it is resized once all three texts are measured, and the window's fixed size rises by the same number of pixels. Calling `setFixedSize` again keeps the dialog non-resizable for the user. This happens in the constructor, before the dialog is shown, so `KeepCentred` should centre the final size, as it is documented to act when the window is shown. Growth is always a whole number of pixels, so converting it to twips and back loses nothing.

The order in which controls are created must not change, because YES is meant to be added last. The new code creates the same controls under the same object names and in the same sequence, and it leaves the handler names and opened addresses alone. When every text fits, `added` is 0 and each `Lowered` call returns the rectangle it was given, so the drawn layout comes out as before.

Tests should give `frmFun` a long feedback address and check that `lblMailLink` is at least as wide as its size hint, is still centred on the same point, and lies inside its parent. A far longer homepage address should reach the limit and carry its text as a tooltip. For `frmFunThanks`, a larger font is harder to inject, so the useful checks are relations: each wrapped label is at least as tall as `heightForWidth` asks, the frame contains its labels, and the window contains the YES button. Exact pixel positions would depend on the fonts of the test machine.

@@ -2,9 +2,10 @@
  * Defines the shared dialog base and the two dialogs built on it: frmFun, a maker's card with mail
  * and homepage links, and frmFunThanks, a thank-you list with a frame of related links. Each
  * constructor sizes the base window, then lays out labels, frames and links through AddCentred,
- * Label, Frame and AddLink. It adds the YES button last and ends by calling Form_Load, which swaps
- * the provisional title for the shared caption. Link clicks and YES run through Sub under their
- * handler names.
+ * Label, AddWrapped, Frame and AddLink. Links widen, and the thank-you texts and what holds them
+ * grow taller, where a text needs more than its drawn place. The constructor adds the YES button
+ * last and ends by calling Form_Load, which swaps the provisional title for the shared caption.
+ * Link clicks and YES run through Sub under their handler names.
  */
 #include "FunDialogs.h"
 
@@ -17,7 +18,48 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace nc {
+
+namespace {
+
+// The same place, moved down by a number of twips.
+TwipsRect Lowered(TwipsRect where, int by) {
+    where.top += by;
+    return where;
+}
+
+// Widens a one-line label equally on both sides, which keeps its centre, until its text fits or
+// one side reaches the edge of the container. A text that is still cut off there is given in full
+// as the tooltip.
+void WidenToText(QLabel* label) {
+    const int missing = label->sizeHint().width() - label->width();
+    if (missing <= 0)
+        return;
+    const int wanted = (missing + 1) / 2;
+    const int freeLeft = label->x();
+    const int freeRight = label->parentWidget()->width() - label->x() - label->width();
+    const int perSide = std::max(0, std::min({wanted, freeLeft, freeRight}));
+    label->setGeometry(label->geometry().adjusted(-perSide, 0, perSide, 0));
+    if (perSide < wanted)
+        label->setToolTip(label->text());
+}
+
+// Adds a word-wrapped label and makes it taller if its text needs more lines than the drawn place
+// holds. Returns the growth in twips, 0 if the text fits, so that the caller can move down
+// whatever lies below.
+int AddWrapped(QWidget* parent, const char* name, const QString& text, TwipsRect where) {
+    QLabel* label = Label(parent, name, text, where);
+    label->setWordWrap(true);
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0)
+        return 0;
+    label->resize(label->width(), label->height() + missing);
+    return twips(missing);
+}
+
+} // namespace
 
 const QString FunDialog::Caption = QStringLiteral("What is this? An easter egg or somethin' ?");
 
@@ -34,6 +76,7 @@
     setWindowIcon(AppIcon());
     new KeepCentred(this, owner);
     setFont(DialogFont());
+    // The drawn size; a subclass constructor whose texts need more room sets a larger one.
     setFixedSize(px(widthTwips), px(heightTwips));
 }
 
@@ -54,6 +97,8 @@
         Sub(handler, [&] { LaunchAddress(p.launcher, address); });
     });
     link->setAlignment(Qt::AlignCenter);
+    // Measured last, when the label has its text and font.
+    WidenToText(link);
 }
 
 void FunDialog::AddCentred(const char* name, const QString& text, TwipsRect where, double points,
@@ -78,7 +123,8 @@
                9.75);
     AddCentred("lblMadeByName", Credits::Author, {0, 600, 4575, 495}, 13.5, true);
     // The mail link shows the bare address but opens it with a mailto: prefix; the homepage link
-    // shows and opens the same address.
+    // shows and opens the same address. Both texts are known only at run time, so the widths here
+    // are minimums, which AddLink raises for a longer address.
     AddLink(this, "lblMailLink", "lblMailLink_Click", feedback, {1560, 1080, 1425, 240}, 9.75,
             QStringLiteral("mailto:") + feedback);
     AddLink(this, "lblHomepageLink", "lblHomepageLink_Click", homepage, {600, 1320, 3375, 240},
@@ -103,25 +149,31 @@
     // These labels take the frame as parent, so they sit inside the "Thank you-list" box.
     Label(thanks, "lblThanksCode", QStringLiteral("Program Code:"), {120, 360, 1335, 1095}, 8.25,
           true);
+    // Twips by which the wrapped texts so far outgrow their drawn places. Every later row moves
+    // down by this much.
+    int added = 0;
     // The multi-argument arg fills %1, %2 and %3 in one pass, so a percent marker inside a credit
     // is not substituted again.
-    Label(thanks, "lblThanksCodeHelp",
-          QStringLiteral("Thanks to %1, creator of %2, and to %3 for their help with the coding.")
-              .arg(Credits::ProgramCreator, Credits::Program, Credits::CodeHelper),
-          {1560, 360, 3735, 735})
-        ->setWordWrap(true);
-    Label(thanks, "lblThanksCodeBook",
-          QStringLiteral("Thanks to my father and to %1 for the programming book.")
-              .arg(Credits::Company),
-          {1560, 1080, 3735, 495})
-        ->setWordWrap(true);
-    Label(thanks, "lblThanksBetaTesting", QStringLiteral("Beta Testers:"), {120, 1680, 1455, 495},
-          8.25, true);
-    Label(thanks, "lblThanksBetaTesters", Credits::BetaTesters, {1560, 1680, 3705, 495})
-        ->setWordWrap(true);
+    added += AddWrapped(
+        thanks, "lblThanksCodeHelp",
+        QStringLiteral("Thanks to %1, creator of %2, and to %3 for their help with the coding.")
+            .arg(Credits::ProgramCreator, Credits::Program, Credits::CodeHelper),
+        {1560, 360, 3735, 735});
+    added += AddWrapped(thanks, "lblThanksCodeBook",
+                        QStringLiteral("Thanks to my father and to %1 for the programming book.")
+                            .arg(Credits::Company),
+                        Lowered({1560, 1080, 3735, 495}, added));
+    // Heading and text share a row, so both are lowered before the text's own growth counts.
+    Label(thanks, "lblThanksBetaTesting", QStringLiteral("Beta Testers:"),
+          Lowered({120, 1680, 1455, 495}, added), 8.25, true);
+    added += AddWrapped(thanks, "lblThanksBetaTesters", Credits::BetaTesters,
+                        Lowered({1560, 1680, 3705, 495}, added));
+    // The frame and the window grow with the texts they hold.
+    thanks->resize(thanks->width(), thanks->height() + px(added));
+    setFixedSize(width(), height() + px(added));
 
-    QGroupBox* links =
-        Frame(this, "fraWebLinks", QStringLiteral("Related Web-links"), {360, 2760, 5415, 1335});
+    QGroupBox* links = Frame(this, "fraWebLinks", QStringLiteral("Related Web-links"),
+                             Lowered({360, 2760, 5415, 1335}, added));
     // Each link shows a credit but opens a redirect page under the homepage, not the shown text.
     AddLink(links, "lblLinkProgram", "lblLinkProgram_Click", Credits::Program, {720, 360, 615, 195},
             8.25, RedirectPage(QStringLiteral("quern")));
@@ -135,9 +187,9 @@
             {3360, 840, 1050, 195}, 8.25, RedirectPage(QStringLiteral("quillmoor")));
 
     AddCentred("lblPressYes", QStringLiteral("Press YES if you think they're great!"),
-               {0, 4320, 6135, 255}, 9.75);
+               Lowered({0, 4320, 6135, 255}, added), 9.75);
     // YES is added after all labels and links, as the last control.
-    AddYes({1920, 4680, 2175, 495});
+    AddYes(Lowered({1920, 4680, 2175, 495}, added));
     Form_Load();
 }
 
